A latch clocked through a `.conn` copy of the clock input is refused today. If `ck` is connected to the primary input `clk`, a latch on `ck` is reported as having a clock that is no primary input, and a latch on `ck` beside one on `clk` counts as using two clocks. Such latches should be accepted as clocked by that input, wherever the connections stand in the hierarchy and in whatever order. The two-clock message may then name the input as the first clock. A clock refusal may also give way to another fault found later in the file.

The walk compares latch clocks by circuit name and edge alone. For a latch statement, the present code renames `st.control` and hands the result straight to `note_clock`, and a flip-flop cell does the same with `pin[cell.clock]`. A `.conn` becomes a one-input table with the row `1 1`, and nothing remembers that its second name is the same signal as its first. After the walk, the test in `flatten` looks for `clock_` among the inputs of the top model. A copied clock therefore never matches, although the connection states that the two nets are equal.

Take a top model with inputs `clk` and `d`, the line `.conn clk ck`, and a rising-edge latch from `d` to `q` clocked by `ck`. Under the present lines the clock is `ck`, which is not among the inputs, so the work ends with the "latch clock is no primary input" refusal. If a second latch uses `clk` directly, the names `ck` and `clk` differ and the pair is refused as two clocks. With the new code both nets resolve to `clk`, so both latches share one clock and the input test passes.

Resolving the name at the moment a latch is met is not enough. A connection may stand below the latch, and a submodel may pass its clock input to an output through a connection, which gives the parent a net whose origin is only known once that instance has been expanded. Accepting a file or refusing it depending on the order of its lines would be hard to explain. So I record the clocks in `latch_clocks_` during the walk, record each connection in `copy_of_`, and call `note_clock` for each recorded clock once `expand` has succeeded. The recorded names are already circuit names, so connections in different instances do not mix.

The price of waiting is the order of refusals. Today a clock mismatch stops the walk at once, while now a fault in a later instance is found first and reported instead. The refusal object reports just the first refusal of a read, so the user still gets a single message, and the clock message follows once the other fault is mended. I accept that, because the alternative is a separate pass over the hierarchy that repeats the binding of pins merely to learn the connections early.

`clock_source` follows connections until it reaches an input of the top model. If it reaches none, it returns the net it was given, not the last name on the chain. A clock made by a table and then copied thus keeps its own name, and the input test refuses it under that name as it does today. When the first latch does resolve, the two-clock message probably shows `clk` where it showed `ck`, since that text is built from the stored first clock. I find that clearer, because the input is the signal the latches have to share.

Connections can form a loop, and the search must still end. With `.conn a b` and `.conn b a`, a latch on `b` leads to `a` and back again. The map then has two entries, so the search tests at most three names, finds no input and returns `b`, which is refused as before. If one name is the target of two connections, `emplace` keeps the first. Both tables are still written, so a double definition stays in the text for the later declaration checks to judge.

The copy table itself is still emitted, and it reads `clk`. The flattener's contract is that the clock leaves the inputs unless a table reads it, so I expect `clk` to remain an input in this case. Only `.conn` is followed. A `.names` table that happens to copy its input is treated as logic, because recognising it would mean interpreting cover rows here.

Tests should pin down a connection before and after its latch, a chain of two connections, a submodel that passes the clock to an output, and a flip-flop cell with a copied clock. They should also check that a loop is refused under the latch's own net, and that a falling-edge latch on `ck` beside a rising-edge one on `clk` is still refused. An unclocked latch passes an empty name through `clock_source` unchanged, and one beside a clocked latch is worth a case too.

@@ -115,6 +115,24 @@
     read_.insert(d);
     latches_.push_back(".latch " + d + " " + q + " " + std::to_string(init));
     latch_lines_.push_back(line);
+  }
+
+  // The top model's input that `net` copies through connections, or `net` itself when it copies
+  // none. A connection may stand after the latches it clocks, so this needs the finished walk.
+  std::string clock_source(const std::string& net) const {
+    const std::vector<blif_located>& inputs = file_.models.front().inputs;
+    std::string name = net;
+    // A chain uses each connection at most once, so more steps than connections mean a loop.
+    for (std::size_t step = 0; step <= copy_of_.size(); ++step) {
+      if (std::any_of(inputs.begin(), inputs.end(),
+                      [&](const blif_located& i) { return i.text == name; })) {
+        return name;
+      }
+      const auto c = copy_of_.find(name);
+      if (c == copy_of_.end()) break;
+      name = c->second;
+    }
+    return net;
   }
 
   // Every clocked latch must share the first one's clock and edge; false (refused)
@@ -151,17 +169,19 @@
           emit_table(names, st.rows, st.line);
           break;
         }
-        case blif_statement::connection:
-          // A connection becomes a one-input table that copies the first word to the second.
-          emit_table({rename(s, st.words[0]), rename(s, st.words[1])}, {{"1 1", st.line}},
-                     st.line);
+        case blif_statement::connection: {
+          // A connection becomes a one-input table that copies the first word to the second. It is
+          // remembered as well, since a latch may be clocked by the copy.
+          const std::string source = rename(s, st.words[0]);
+          const std::string copy = rename(s, st.words[1]);
+          copy_of_.emplace(copy, source);
+          emit_table({source, copy}, {{"1 1", st.line}}, st.line);
           break;
+        }
         case blif_statement::latch:
           // A type other than "fe" counts as the rising edge.
-          if (!note_clock(st.control.empty() ? "" : rename(s, st.control), st.type == "fe",
-                          st.line, st.shown)) {
-            return false;
-          }
+          latch_clocks_.push_back({st.control.empty() ? "" : rename(s, st.control),
+                                   st.type == "fe", st.line, st.shown});
           emit_latch(rename(s, st.words[0]), rename(s, st.words[1]), st.init, st.line);
           break;
         case blif_statement::instance:
@@ -277,9 +297,8 @@
     // The reference stays valid through the later pin[...] lookups because std::map does not move
     // its elements.
     const std::string& q = pin["Q"];
-    if (!note_clock(cell.clock.empty() ? "" : pin[cell.clock], cell.falling, st.line, st.shown)) {
-      return false;
-    }
+    latch_clocks_.push_back(
+        {cell.clock.empty() ? "" : pin[cell.clock], cell.falling, st.line, st.shown});
     if (cell.inputs.size() == 2) {  // D and Q: the latch reads D itself
       emit_latch(pin["D"], q, 2, st.line);
       return true;
@@ -318,6 +337,10 @@
     // Must run before any header line: it finds the clock, the names read, the latches and the
     // constants.
     if (!expand(s, stack)) return false;
+    // Only now are the connections of every instance known.
+    for (const latch_clock& c : latch_clocks_) {
+      if (!note_clock(clock_source(c.net), c.falling, c.line, c.shown)) return false;
+    }
     // The clock is a circuit name, so one generated inside an instance or by a table of the top
     // model is refused here as well.
     if (!clock_.empty() && std::none_of(top.inputs.begin(), top.inputs.end(),
@@ -379,7 +402,16 @@
   // Runs parallel to latch_lines_: entry k of one belongs to entry k of the other.
   std::vector<std::string> latches_;
   std::vector<long> latch_lines_;
-  // Empty until the first clocked latch, which also sets the edge and line below for later
+  // The clock of each latch as the walk meets it; `net` is a circuit name, empty without a clock.
+  struct latch_clock {
+    std::string net;
+    bool falling;
+    long line;
+    std::string shown;
+  };
+  std::vector<latch_clock> latch_clocks_;
+  std::map<std::string, std::string> copy_of_;  // a connection's copy -> its source
+  // Empty until the first clocked latch is checked, which also sets the edge and line for later
   // comparisons and messages.
   std::string clock_;
   bool clock_falling_ = false;
